Leaving a race should be safe to retry after a failure. Today a refused closing step in a checkpoint exit leaves the caller's image already overwritten with the race's unfinished state. A live exit that fails part-way leaves the live image half closed. A quit that fails while the held frames are being changed is already marked terminal, so a second quit skips the rest. A failed exit should leave the live image and the caller's image as they were, and a failed quit should leave the race running. Lap recording still stops at once, and successful results and error texts stay the same.

The three transitions here all change their target in place, step by step. That is fine as long as every step succeeds, but some of them can fail. recordLocalDriverAfterRace checks the local championship's set-up and throws std::invalid_argument when it is wrong, and copying frames allocates memory. I want a failure in any of these to leave something the caller can still use, so that the same call can be made again.

The checkpoint exit is the clearest case. exitAtCheckpoint assigns the live image to the caller's image first and only then runs applyRaceExit on it. Suppose kAdditionalLocalPlayers holds 9 and kRaceFlags holds 0x80. Both conditions of needsAfterRaceStep are true, so recordLocalDriverAfterRace is called, and it refuses because it accepts only 1 to 7 additional players. By then the caller's image has lost its previous contents and holds a race without its closing steps. With the new order the same input raises the same exception, but the caller's image keeps every byte it had before the call.

exitRace has a related weakness on the live image. applyRaceExit works directly on it, and raceExitApplied is set only after it returns. The set-up refusal comes before the after-race step writes anything, so that failure is harmless there. A failure after that step, however, would leave the driver's record already written while the flag is still clear, and the next exitRace would run the step a second time. That matters because the step also puts the race's holes left back, so a second run would probably record the wrong holes for the driver. Later failures are unlikely, but the flag exists to prevent exactly this double run, and it should hold on the failing path too.

The simplest remedy for both exits is to run the closing steps on a private copy and hand that copy back. I turn applyRaceExit into imageAfterRaceExit, which takes the live image as const, copies it, runs the same steps in the same order and returns the result. The flow state is still read after the after-race step, so the exit step keeps seeing what that step changed. Both exits then share one rule: nothing outside the copy changes until every step has succeeded.

I considered catching the exception in each exit and restoring a saved image. That needs the same 512 KiB copy, adds a handler in two places, and leaves a window in which the live image is half changed. Calling only the set-up check beforehand would cover one refusal and would tie this code to what that step happens to check. Working on a copy needs no knowledge of which step can fail.

One detail is how the result gets back. Assigning the returned temporary directly would move its vector into the target and replace the target's storage, which would invalidate any span taken earlier from bytes(). Today both targets receive a copy assignment between images of equal size, which keeps their storage. I therefore hold the result in a const local and copy from it. The price is one extra image copy per exit, which is negligible for something that happens once at the end of a race or at a checkpoint.

quitRace needs the same idea applied to the frames. At present it sets outerAction and writes the flow state, and then changes the held frames. The assignment frames_[k] = newest copies vectors and can throw std::bad_alloc. If it does, outerAction is already 3, the newest frame says 3, the older one still shows the running race, and cache_.index has not been reset. Calling quitRace again does not help, because the terminal check returns before the frames are reached.

So I build the replacement frames before anything is written. A helper, framesAfterQuit, makes as many copies of the newest frame as are held and sets the outer action in each frame and in its audio event. Only when that has succeeded does quitRace write the flow state, set outerAction, move the copies into place and reset the cache index. The flow record is a local value until it is written, so a retry reads the unchanged image and takes the quit step from the same start.

As an example, take two held frames with tick 41 and tick 42, both with outer action 0. A successful quit gives two frames with tick 42 and outer action 3, under the present lines and the new ones alike. If copying a frame fails, the present lines leave the action at 3 with tick 41 still in index 0. The new lines leave the action at 0 and both frames as they were, and a second quit completes normally. I move the copies element by element instead of swapping the vectors, so that a reference to a held frame stays valid across the quit, as it does now.

Two things deliberately stay as they are. stopLapRecording still runs first, so a failed quit leaves the race running but its lap recording stopped; the player has asked to leave, and recording stops even for a finished race. With no frames held, the helper returns an empty vector and the move does nothing, which matches the present empty check.

A test can pin the checkpoint case directly: fill an output image with a recognisable byte, give a terminal scene an invalid local championship set-up, expect the refusal, and compare both the output and the live image with copies taken beforehand. Correcting the set-up and calling exitAtCheckpoint and then exitRace should then give equal images. For the quit, a test should check that both frames are equal and carry action 3. The allocation failure is harder to provoke, so there I rely on the order of the statements.

@@ -3,9 +3,13 @@
  * closing steps to the live image and copies it out, and a checkpoint gives the caller the same
  * result without changing the scene. Both exits demand a terminal outer action, so a running race
  * must finish or be quit first. The scene's raceExitApplied flag keeps the closing steps from
- * running twice on one image.
+ * running twice on one image. Each result is built aside and taken over only when every step
+ * succeeded, so a quit or an exit that failed can be tried again.
  */
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "common/image_map/race_addresses.h"
 #include "common/image_map/track_addresses.h"
@@ -18,6 +22,21 @@
 
 namespace {
 
+// What the held frames become at a quit: as many copies of the newest one, which leaves nothing
+// to blend between, each carrying `outerAction` for the picture and the sound.
+std::vector<PresentationFrame> framesAfterQuit(const std::vector<PresentationFrame>& frames,
+                                               std::uint8_t outerAction) {
+    if (frames.empty()) {
+        return {};
+    }
+    std::vector<PresentationFrame> held(frames.size(), frames.back());
+    for (PresentationFrame& frame : held) {
+        frame.outerAction = outerAction;
+        frame.audio.outerAction = outerAction;
+    }
+    return held;
+}
+
 // A local championship's race with an opponent keeps the driver's car state at its exit.
 bool needsAfterRaceStep(const ChipRamImage& image) {
     // Bit 7 of the race flags marks a race with an opponent.
@@ -25,9 +44,10 @@
            (image.readByte(race_address::kRaceFlags) & 0x80) != 0;
 }
 
-// The race exit on `image`: the local championship's after-race step where it applies, then
-// the original exit step.
-void applyRaceExit(ChipRamImage& image) {
+// `live` as the race exit leaves it: the local championship's after-race step where it applies,
+// then the original exit step. Both run on a copy, so a step that fails leaves `live` untouched.
+ChipRamImage imageAfterRaceExit(const ChipRamImage& live) {
+    ChipRamImage image = live;
     if (needsAfterRaceStep(image)) {
         recordLocalDriverAfterRace(image);
     }
@@ -36,6 +56,7 @@
     RaceFlowState flow = readRaceFlowState(image);
     raceExitStep(readRaceFlowInput(image), flow);
     writeRaceFlowState(image, flow);
+    return image;
 }
 
 }  // namespace
@@ -53,21 +74,15 @@
     }
     RaceFlowState flow = readRaceFlowState(state.image);
     const RaceFlowCommands quit = raceQuitStep(readRaceFlowInput(state.image), flow);
+    // No tick runs after a terminal action, so no new frame would carry the quit; the frames
+    // already held are changed instead. Copying them can fail, so it comes before the race is
+    // marked: a second quit would return at the terminal check above.
+    std::vector<PresentationFrame> held = framesAfterQuit(frames_, quit.kind);
+
+    writeRaceFlowState(state.image, flow);
     state.outerAction = quit.kind;
-    writeRaceFlowState(state.image, flow);
-
-    // No tick runs after a terminal action, so no new frame would carry the quit; the frames
-    // already held are changed instead.
-    if (!frames_.empty()) {
-        PresentationFrame& newest = frames_.back();
-        newest.outerAction = state.outerAction;
-        newest.audio.outerAction = state.outerAction;
-        // Older frames become copies of the newest, which leaves nothing to blend between. With
-        // two frames only index 0 is overwritten.
-        for (std::size_t k = 0; k + 1 < frames_.size(); ++k) {
-            frames_[k] = newest;
-        }
-    }
+    // Moved one by one, so references to the held frames stay valid.
+    std::move(held.begin(), held.end(), frames_.begin());
     cache_.index = -1;
 }
 
@@ -77,7 +92,9 @@
     }
     ChipRamImage& live = scene_->state.image;
     if (!scene_->raceExitApplied) {
-        applyRaceExit(live);
+        // Copied back rather than moved, so the live image keeps its storage.
+        const ChipRamImage left = imageAfterRaceExit(live);
+        live = left;
         scene_->raceExitApplied = true;
     }
     image = live;
@@ -88,12 +105,14 @@
         throw std::logic_error("Checkpoint exit requires a finished race");
     }
     const ChipRamImage& live = scene_->state.image;
-    image = live;
-    // The steps run on the caller's copy and the flag stays clear, so a later exitRace still
-    // applies them once to the live image.
-    if (!scene_->raceExitApplied) {
-        applyRaceExit(image);
+    if (scene_->raceExitApplied) {
+        image = live;
+        return;
     }
+    // The steps run on a copy and the flag stays clear, so a later exitRace still applies them
+    // once to the live image. The caller's image is written only after they have succeeded.
+    const ChipRamImage left = imageAfterRaceExit(live);
+    image = left;
 }
 
 }  // namespace tvn
